In stacked text, a backslash keeps a separator from splitting the stack, but the backslash is then drawn, so \S1\/2^3; shows a stray backslash above. Escaped separators, braces and backslashes in a stack should appear as the plain characters, and an escaped backslash should not hide the separator after it.

The scan in the `\S` case already accepts an escape: a `^`, `/` or `#` with a backslash directly before it is not taken as the separator. The escape is honoured only for the split, though. `item.text` and `item.down` are then cut straight from `v`, so the backslash stays in the part, is laid out as a character and presumably widens the stack as well. An author can therefore keep a slash inside the upper part only by accepting a visible backslash next to it.

For `\S1\/2^3;` the value is `1\/2^3`. The present lines split at the `^` and give an upper part of `1\/2` and a lower part of `3`. With the new lines the split is the same, but the upper part is `1/2`. The look at `v[k - 1]` has a second flaw: it cannot tell an escaping backslash from an escaped one. For `\Sa\\/b;` the value is `a\\/b`, and the slash is refused because a backslash precedes it, so the whole value becomes the upper part and the lower one stays empty. If the scan steps over the character after each backslash instead, it splits there and gives `a\` over `b`.

The backslashes have to come off after the split, because doing so on `v` beforehand would make an escaped separator look like a real one. I therefore put the unescaping in a small helper that works on one finished part, and call it for both parts and also for a value without a separator. Only the three separators, the braces and the backslash lose their escape. A backslash before any other character, or at the end of a part, stays as it is today, since dropping it would silently change contents that are not using an escape.

Stacks without a backslash give the same parts and the same `stackType` as before, because both the scan and the helper act differently only when they meet one. A test should pin the run texts for the two inputs above, an escaped separator in the lower part, an escaped brace, and a backslash before an ordinary letter, which has to survive.

@@ -50,6 +50,20 @@
     {
         return false;
     }
+}
+
+// Takes the backslash off the escaped characters in a part of a stack: "1\/2" gives "1/2". Before
+// anything but a separator, a brace or another backslash, and at the end, it is kept.
+std::wstring unescapeStackPart(const std::wstring& s)
+{
+    std::wstring out;
+    for (size_t k = 0; k < s.size(); ++k)
+    {
+        if (s[k] == L'\\' && s.find_first_of(L"^/#\\{}", k + 1) == k + 1)
+            ++k;
+        out += s[k];
+    }
+    return out;
 }
 } // namespace
 
@@ -347,12 +361,14 @@
             // \Sup^down; \Sup/down; \Sup#down;
             flush();
             const std::wstring v = value(i);
-            // Finds the first separator without a backslash before it; later ones belong to the
+            // Finds the first separator not escaped by a backslash; later ones belong to the
             // lower part. With none, the whole value becomes the upper part and the lower one
             // stays empty.
             size_t at = std::wstring::npos;
             for (size_t k = 0; k < v.size(); ++k)
-                if ((v[k] == L'^' || v[k] == L'/' || v[k] == L'#') && (k == 0 || v[k - 1] != L'\\'))
+                if (v[k] == L'\\')
+                    ++k; // passes the escaped character, which may be a backslash itself
+                else if (v[k] == L'^' || v[k] == L'/' || v[k] == L'#')
                 {
                     at = k;
                     break;
@@ -361,11 +377,11 @@
             item.kind = Item::kStack;
             item.format = formatIndex();
             if (at == std::wstring::npos)
-                item.text = v;
+                item.text = unescapeStackPart(v);
             else
             {
-                item.text = v.substr(0, at);
-                item.down = v.substr(at + 1);
+                item.text = unescapeStackPart(v.substr(0, at));
+                item.down = unescapeStackPart(v.substr(at + 1));
                 item.stackType = v[at];
             }
             items.push_back(std::move(item));
